The viewer tests inspect drawn content on only one page, the plain cell parameter PNG. The PNGs written without a display, and the one made from a file with NaN fields, could come out blank or lack a marker and still pass. The summary test claims to hold whatever the mode, yet it runs only SVG output. Make these PNG tests confirm that the plotted points are really on the page. Check the summary for PNG, SVG and PDF output, and for the default PNG written without -o. Keep the existing checks as strict as they are.

The pixel inspection lives inside a single test. PngOfARealPlotFileHasTheCurveDrawn walks the whole image, counts white, marker and fit pixels in local variables, and then asserts on them. No other test can use that loop without copying it, and this is probably why the other PNG tests settle for so little.

The gap shows in the tests without a display. The one for TK_volume_transf.png asserts that the file decodes and that its width is 800. The one for TK_mosaicity.png asserts only that decode_png reports ok. The NaN test never opens nan.png at all: it looks at the warning and at the count in the summary. A viewer that writes a well-formed empty page on the fallback path passes all three.

The summary test has a similar gap between its name and its body. It is called SummaryIsPrintedWhateverTheMode, but it runs one command line, with -o a.svg. If the summary went missing for PNG output, for PDF output or on the path without -o, this test would not notice.

I want the scan to be a function that returns its findings, and a second function that states what a page with points on it must look like. survey_page takes an Image and fills a PageSurvey. expect_points_drawn takes the path of a PNG and the number of points, decodes the file, surveys it and asserts. Taking the path rather than the Image lets the helper put the file name in a SCOPED_TRACE, so a failure inside the helper still says which page is wrong.

The simplest alternative is to compare pages with stored reference images. That ties the tests to fonts and to the rasteriser version, while the present code deliberately counts colours with a tolerance. I stay with colour counting and make it reusable.

The white count and the spread between the first and last marker cannot detect a lost middle point, so I also want the survey to count marker groups. It goes column by column and notes whether a column holds any marker pixel. A marked column opens a new group when it is the first one, or when it lies more than 8 columns after the previous marked column. For this I make x the outer loop; the white and fit counts do not depend on the scan order.

Suppose marker pixels occupy columns 100 to 108, 300 to 308 and 700 to 708. The present variables give a minimum of 100 and a maximum of 708, so the spread is 608, which exceeds half of 800. Without the middle marker the spread is still 608, and a pixel total above 100 may well survive too. Under the new scan the first page has 3 groups and the second has 2, so asking for at least 3 catches the loss.

The group check has to be a lower bound and not an equality. A legend sample in the marker colour, if the program draws one, would add a group of its own, and I do not want the test to depend on that. The same possibility means the check is not a proof that each group is a data point, but together with the spread it is much stronger than what the fallback tests have now.

Now take a blank white page of 800 by 600 for the volume file. Today it decodes, its width is 800, and the test passes. With the new helper the white count is 480000, which is not less than the page's 480000 pixels. The marker spread is 0, which is not greater than a third of 800, and there are 0 groups where 4 are needed. The page fails on three counts.

I choose a third of the width for the shared spread check, although the cell parameter test asks for more than half. The temperature ranges differ between the sample files, and I have not checked how the program chooses its axis margins, so the shared limit should leave room. The cell parameter test keeps its own stricter limits: more than 100 marker pixels, a spread beyond half the width, more than 50 fit pixels in each half, and mean rows that differ by more than 100. Its page size and white checks move into the helper with the same values.

I leave the fitted line out of the shared helper. The cell parameter test already pins its colour and its rise, but whether a line is drawn for mosaicity, or for a file whose ESDs are partly NaN, still has to be checked in the program. Likewise the limit of 100 marker pixels stays with the file that has error bars, since the volume file has no ESD column and its markers therefore cover fewer pixels.

The sample data fixes the expected counts. The volume file has four rows from 120 to 240 K, and mosaicity has three rows ending at 270 K. In the NaN file the value at 150 K is invalid, while the rows at 100, 200 and 250 K keep their values, which agrees with the 3 plotted points that the test already expects. I can therefore also pin the temperature range where its wording follows from the existing summary check. For mosaicity I match only the upper end, because I do not know whether 90.00 is padded to the width of 100.00.

For the summary I run the same plot file through four argument lists: -o with a.png, a.svg and a.pdf, and the bare file name. The four expected summary texts are the ones already asserted for SVG, now applied to each run, and the argument list goes into the trace. After the loop I check the results themselves: the svg tag, the PDF magic bytes, and three points on both PNGs. The window mode needs a display, so it stays outside this test, and the comment there says that these are the ways of writing a file.

One detail needs care when there are no markers. The present code starts marker_col_min at the image width, so an empty page gives a negative spread. In PageSurvey both columns start at 0 and are unsigned, so an empty page gives 0 and the subtraction cannot wrap. The minimum is set once, at the first marked column, and the maximum only grows, so std::min and std::max are no longer needed in the scan. Since std::size_t now appears in the declarations of the helpers, I include cstddef directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,57 @@
 // it apart from the marker blue in every channel.
 constexpr int fit_rgb[3] = {200, 30, 30};
 
+// What one pass over a page finds in the colours above.
+struct PageSurvey {
+    std::size_t white = 0, marker = 0, fit_left = 0, fit_right = 0;
+    // Sums of the rows of the fit pixels, to give a mean row for each half of the page.
+    double fit_row_left = 0, fit_row_right = 0;
+    // First and last column with a marker pixel; both stay 0 on a page without markers.
+    unsigned marker_col_min = 0, marker_col_max = 0;
+    // Runs of marker columns with at least 8 empty columns between them.
+    std::size_t marker_groups = 0;
+};
+
+PageSurvey survey_page(const Image& im) {
+    PageSurvey page;
+    for (unsigned x = 0; x < im.width; ++x) {
+        const bool left = x < im.width / 2;
+        bool marked = false;
+        for (unsigned y = 0; y < im.height; ++y) {
+            if (close_to(im, x, y, 255, 255, 255)) ++page.white;
+            if (close_to(im, x, y, marker_rgb[0], marker_rgb[1], marker_rgb[2])) {
+                ++page.marker;
+                marked = true;
+            }
+            if (close_to(im, x, y, fit_rgb[0], fit_rgb[1], fit_rgb[2])) {
+                ++(left ? page.fit_left : page.fit_right);
+                (left ? page.fit_row_left : page.fit_row_right) += y;
+            }
+        }
+        if (!marked) continue;
+        if (page.marker_groups == 0) page.marker_col_min = x;
+        if (page.marker_groups == 0 || x - page.marker_col_max > 8) ++page.marker_groups;
+        page.marker_col_max = x;
+    }
+    return page;
+}
+
+// Checks a PNG written without --size or --dpi: the page is 800 x 600 pixels and shows `points` markers.
+void expect_points_drawn(const fs::path& png, std::size_t points) {
+    SCOPED_TRACE(png.string());
+    const Image im = decode_png(png);
+    ASSERT_TRUE(im.ok) << im.error;
+    EXPECT_EQ(im.width, 800u);
+    EXPECT_EQ(im.height, 600u);
+    const PageSurvey page = survey_page(im);
+    // White background, not PLplot's black, and not blank either.
+    EXPECT_GT(page.white, std::size_t(im.width) * im.height / 2);
+    EXPECT_LT(page.white, std::size_t(im.width) * im.height);
+    EXPECT_GT(page.marker_col_max - page.marker_col_min, im.width / 3.0);
+    // At least, not exactly: a legend may show the marker once more.
+    EXPECT_GE(page.marker_groups, points);
+}
+
 }  // namespace
 
 TEST(ViewerOutput, PngOfARealPlotFileHasTheCurveDrawn) {
@@ -41,48 +93,19 @@
 
     const Image im = decode_png(dir.path / "a.png");
     ASSERT_TRUE(im.ok) << im.error;
-    // With no --size or --dpi, the PNG page is 800 x 600 pixels.
-    EXPECT_EQ(im.width, 800u);
-    EXPECT_EQ(im.height, 600u);
-
-    std::size_t white = 0, marker = 0, fit_left = 0, fit_right = 0;
-    double fit_row_left = 0, fit_row_right = 0;
-    // The minimum starts at the width, so the first marker pixel found always lowers it.
-    double marker_col_min = im.width, marker_col_max = 0;
-    for (unsigned y = 0; y < im.height; ++y)
-        for (unsigned x = 0; x < im.width; ++x) {
-            if (close_to(im, x, y, 255, 255, 255)) ++white;
-            if (close_to(im, x, y, marker_rgb[0], marker_rgb[1], marker_rgb[2])) {
-                ++marker;
-                marker_col_min = std::min<double>(marker_col_min, x);
-                marker_col_max = std::max<double>(marker_col_max, x);
-            }
-            if (close_to(im, x, y, fit_rgb[0], fit_rgb[1], fit_rgb[2])) {
-                // Fit pixels are split by the image's half width, and their rows are summed to
-                // give a mean row for each half.
-                if (x < im.width / 2) {
-                    ++fit_left;
-                    fit_row_left += y;
-                } else {
-                    ++fit_right;
-                    fit_row_right += y;
-                }
-            }
-        }
-    // White background, not PLplot's black, and not blank either.
-    EXPECT_GT(white, std::size_t(im.width) * im.height / 2);
-    // Fewer white pixels than the whole page proves that something was drawn.
-    EXPECT_LT(white, std::size_t(im.width) * im.height);
-    // Three markers spread over the width of the plot.
-    EXPECT_GT(marker, 100u);
-    EXPECT_GT(marker_col_max - marker_col_min, im.width / 2.0);
+    expect_points_drawn(dir.path / "a.png", 3);
+
+    const PageSurvey page = survey_page(im);
+    // Three markers with error bars, spread over the width of the plot.
+    EXPECT_GT(page.marker, 100u);
+    EXPECT_GT(page.marker_col_max - page.marker_col_min, im.width / 2.0);
     // The fitted line crosses the plot and rises, as a does: its left half is
     // drawn lower (larger rows) than its right half.
-    ASSERT_GT(fit_left, 50u);
-    ASSERT_GT(fit_right, 50u);
+    ASSERT_GT(page.fit_left, 50u);
+    ASSERT_GT(page.fit_right, 50u);
     // Rows grow downward, so a rising line has the larger mean row on the left. The +100 asks for
     // a difference of more than 100 pixels, not just a tilt.
-    EXPECT_GT(fit_row_left / double(fit_left), fit_row_right / double(fit_right) + 100);
+    EXPECT_GT(page.fit_row_left / double(page.fit_left), page.fit_row_right / double(page.fit_right) + 100);
 }
 
 TEST(ViewerOutput, WithoutDisplayWritesPngBesideThePlotFileAndSaysWhere) {
@@ -94,9 +117,10 @@
     const ViewerRun run = run_viewer({"run/TK_volume_transf.pgf"}, dir.path, no_display);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("written to run/TK_volume_transf.png"), std::string::npos) << run.out;
-    const Image im = decode_png(dir.path / "run" / "TK_volume_transf.png");
-    ASSERT_TRUE(im.ok) << im.error;
-    EXPECT_EQ(im.width, 800u);
+    EXPECT_NE(run.out.find("points plotted   : 4"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("temperature range: 120.00 to 240.00 K"), std::string::npos) << run.out;
+    // This file has no ESD column, so the markers stand without error bars.
+    expect_points_drawn(dir.path / "run" / "TK_volume_transf.png", 4);
 }
 
 TEST(ViewerOutput, DisplayThatDoesNotOpenCountsAsNoDisplay) {
@@ -110,21 +134,37 @@
     // quotes.
     EXPECT_NE(run.out.find("written to TK_mosaicity.png (cannot open display \":59999\")"), std::string::npos)
         << run.out;
-    EXPECT_TRUE(decode_png(dir.path / "TK_mosaicity.png").ok);
+    EXPECT_NE(run.out.find("points plotted   : 3"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("to 270.00 K"), std::string::npos) << run.out;
+    // The fallback page must hold the plot, not just be a valid PNG.
+    expect_points_drawn(dir.path / "TK_mosaicity.png", 3);
 }
 
 TEST(ViewerOutput, SummaryIsPrintedWhateverTheMode) {
     ScratchDir dir;
     write_file(dir.path / "TK_cell_a.pgf", plain_cell_a);
-    const ViewerRun run = run_viewer({"-o", "a.svg", "TK_cell_a.pgf"}, dir.path, no_display);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("points plotted   : 3"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("temperature range: 100.00 to 300.00 K"), std::string::npos) << run.out;
-    // The slope's uncertainty is given in its last digits, in parentheses: 1.25(8)e-4 means
-    // 1.25e-4 ± 0.08e-4.
-    EXPECT_NE(run.out.find("slope            : 1.25(8)e-4 Å/K"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("linear expansion"), std::string::npos) << run.out;
+    // The ways of writing a file: each format by -o, and the PNG beside the plot file without it.
+    const std::vector<std::vector<std::string>> modes{
+        {"-o", "a.png", "TK_cell_a.pgf"},
+        {"-o", "a.svg", "TK_cell_a.pgf"},
+        {"-o", "a.pdf", "TK_cell_a.pgf"},
+        {"TK_cell_a.pgf"},
+    };
+    for (const std::vector<std::string>& args : modes) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ViewerRun run = run_viewer(args, dir.path, no_display);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("points plotted   : 3"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("temperature range: 100.00 to 300.00 K"), std::string::npos) << run.out;
+        // The slope's uncertainty is given in its last digits, in parentheses: 1.25(8)e-4 means
+        // 1.25e-4 ± 0.08e-4.
+        EXPECT_NE(run.out.find("slope            : 1.25(8)e-4 Å/K"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("linear expansion"), std::string::npos) << run.out;
+    }
+    expect_points_drawn(dir.path / "a.png", 3);
     EXPECT_NE(slurp(dir.path / "a.svg").find("<svg"), std::string::npos);
+    EXPECT_EQ(slurp(dir.path / "a.pdf").substr(0, 5), "%PDF-");
+    expect_points_drawn(dir.path / "TK_cell_a.png", 3);
 }
 
 TEST(ViewerOutput, PdfByItsExtension) {
@@ -146,6 +186,10 @@
     // plotted points.
     EXPECT_NE(run.err.find("3 fields of asterisks or NaN skipped"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("points plotted   : 3"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("temperature range: 100.00 to 250.00 K"), std::string::npos) << run.out;
+    // Only the value at 150 K is lost. The points at 200 and 250 K lack just their ESD and must
+    // still be drawn.
+    expect_points_drawn(dir.path / "nan.png", 3);
 }
 
 TEST(ViewerOutput, MissingFileGivesOneMessageAndStatus1) {
